The tests of the optional controls say little about whose WDR decision is being checked. The video module that records its questions refuses both of them, so no test starts two controllers on channels that report different things. A WDR decision leaking from one channel to another would go unnoticed. Also, only one change of frame rate between two starts is tried, from 60 to 25. Please cover two controllers whose channels differ in streams or in limits, streams that change while a controller runs, and a further restart for the factory set.

The fixture has two questions, and they differ in scope. Beaway visibility comes from the free function getshowBeawayFalg, and the comment there says that one flag serves every controller. WDR visibility comes from getShowWDRFalg, which is called on a controller, so the answer should belong to that controller. At present showsWDR can only ask the fixture's own controller, so a test has no short way to ask a second one. That is the first thing I need to open up.

The second obstacle is AskedModule. It records the channel of every stream question and every limits question, and then returns false for both. That is enough to show which channel is asked, but not that the answer for that channel is the one that counts. If a controller asked about channel 3 and also picked up something meant for channel 1, this module could not reveal it, because it has nothing to say about either channel.

RecordingCamera is no substitute here. Its streams and limits are single members without a channel, so two controllers that share it hear the same thing. I could give each controller its own RecordingCamera, but its header allows only one camera at a time behind the driver call. Two modules would also hide the very mistake I want to catch, namely a question asked for the wrong channel. One module that answers differently for each channel is the better tool, and AskedModule already receives the channel number.

So AskedModule gets a map from channel to report, where a report holds streams and limits. A channel found in the map gets its values copied out and the answer true. A channel that is missing gets false, and the output argument is left alone. The recording stays first in both functions, so the lists of asked channels are filled whatever the answer is. The default stays as it is today, because an empty map refuses every question.

I let one report answer both questions. A module that knows the streams but refuses the limits would be a mixed case, and I have no line that says what the library makes of it. With limits that leave the decision to the streams, a test about frame rates depends on the frame rates alone. The opposite test uses an empty stream list and lets the limits decide. Each two-controller test therefore varies one cause.

The existing channel test becomes sharper at little cost. Today the controller on channel 3 meets a module that knows nothing, the recorded lists are both {3}, and WDR is shown. With a 60-frame report for channel 1 in the map, the question for channel 3 still finds no entry, so it still gets false and the expectations hold. A library that asked for channel 1 would now fail twice: in the recorded channel, and in the visibility, since 60 frames hide WDR.

The first two-controller test puts 60 frames on channel 3 and 25 on channel 2. The fixture's controller starts on channel 3 and must hide WDR. The second one starts on channel 2 and must show it. Then the first is asked again and must still hide it. That last question is the important one: if the decision were kept in one process-wide flag, as the Beaway decision is, the second start would turn the first answer to true.

The second test goes in the other direction and uses limits. Channel 3 reports {0, 0}, which shows WDR, and channel 2 reports {0, 1}, which hides it. So the later start is the one that hides, and the earlier controller must keep showing. After that the first controller restarts, and the second must still hide. Between them the two tests cover a later start that shows and a later start that hides, so a flag that leaks in only one direction is caught too.

Restarts need their own case. In the factory-set test the streams go from 60 to 25 frames, and WDR is then shown. The change from shown to hidden across a restart is not tried there, and neither is a change without a restart. I add a test that starts at 25, moves to 50, restarts, moves to 30 and restarts again. The expected answers after the three starts are true, false and true.

Between a change of the streams and the restart, that test asks again and expects the old answer. This rests on init making the decision and the getter only reading the stored result, which fits the idea that the decision of one start is used by the next. The clock is held by the test root, so the background thread does not run on its own in between. I do not expect it to touch this decision in any case.

The factory-set test gains a third start. Its comment says that the first start drops KEY_EMPTY1 and the 25-frame restart keeps it. The explanation is that the set is made with the decision of the start before. If that is right, a third start at 60 frames is made with the shown WDR of the 25-frame start, so KEY_EMPTY1 goes again and set 0 holds only KEY_BRIGHTNESS with 50. Its own decision is then hidden, so showsWDR gives false. This separates the earlier decision from the current one more firmly than two starts do.

Several tests now stop and start the same controller, so the fixture gets a restart helper that calls uinit and then init with "(max_scheme=0)". In the factory-set test this means that the streams are assigned before uinit instead of after it. That should make no difference, because uinit releases what init built and has no reason to ask about streams. A second helper starts another controller with a channel and a module, and it checks the result of init, which a bare call would let pass.

Lifetimes need care. The video module must outlive every controller that uses it, while the fixture's controller outlives any local variable of a test. The two-controller tests therefore do what the channel test does: they call uinit on the fixture's controller and then clear its module pointer. The second controller is declared after the module, so it is destroyed first, and it is stopped explicitly because its destructor releases no parameter sets.

showsWDR without an argument stays and forwards to the new overload, so the existing expectations read as before. The only new header is map, included directly because this file now uses it itself. I leave Beaway alone in the new tests, since its shared flag already has a test of its own and the point here is the contrast with it. Nothing in the library changes. If one of these cases fails, it points at the controller that gave the wrong answer.

@@ -1,6 +1,8 @@
 // Which optional controls the user interface may show, as the streams of the channel allow.
 #include "sensor/style/ShowFlags.h"
 #include "tests/unit/initialisation/StartedCamera.h"
+
+#include <map>
 
 namespace {
 
@@ -32,10 +34,23 @@
 
 class OfferedControls : public StartedCamera {
 protected:
-    bool showsWDR() {
+    // WDR visibility is asked of one controller; without an argument, of the fixture's own.
+    static bool showsWDR(ISensorController& p_objController) {
         bool bShow = false;
-        EXPECT_TRUE(controller().getShowWDRFalg(bShow));
+        EXPECT_TRUE(p_objController.getShowWDRFalg(bShow));
         return bShow;
+    }
+    bool showsWDR() { return showsWDR(controller()); }
+    // Stops the fixture's controller and starts it on what its module answers by then.
+    void restart() {
+        controller().uinit();
+        init("(max_scheme=0)");
+    }
+    // Starts another controller beside the fixture's own.
+    static void startBeside(ISensorController& p_objController, int p_nChannel, const VideoStreamModule& p_objVideo) {
+        p_objController.setChannelID(p_nChannel);
+        p_objController.setVideoStreamModule(&p_objVideo);
+        outputOf([&] { EXPECT_TRUE(p_objController.init(module("(max_scheme=0)"))); });
     }
     // Beaway visibility is read from a free function rather than from the controller, so one flag
     // serves every controller; MeantTheLastStartedChannelDecidesAboutBeawayForAll relies on this.
@@ -44,22 +59,39 @@
 
 class OfferedControlsOf : public OfferedControls, public testing::WithParamInterface<Offer> {};
 
-// Writes down the channels that it is asked about.
+// What a video module knows of one channel.
+struct ChannelReport {
+    std::vector<AVStreamParam> streams;
+    LimitedFramesWDRModeParam limits;
+};
+
+// Writes down the channels that it is asked about, and answers for those that it has a report of.
 class AskedModule : public VideoStreamModule {
 public:
     // The channel of each stream question and each limits question is recorded; both answers are
-    // false, as from a module with nothing to report.
+    // false for a channel without a report.
     std::vector<int> streams;
     std::vector<int> limits;
+    std::map<int, ChannelReport> reports;
     int notifyChange(int, int, int) override { return 0; }
     int get2ARunRet() override { return 0; }
-    bool getAVStreamParam(int p_nChannel, std::vector<AVStreamParam>&) override {
+    bool getAVStreamParam(int p_nChannel, std::vector<AVStreamParam>& p_vecStreams) override {
         streams.push_back(p_nChannel);
-        return false;
-    }
-    bool getLimitedFramesWDRModeParam(int p_nChannel, LimitedFramesWDRModeParam&) override {
+        const auto itReport = reports.find(p_nChannel);
+        if (reports.end() == itReport) {
+            return false;
+        }
+        p_vecStreams = itReport->second.streams;
+        return true;
+    }
+    bool getLimitedFramesWDRModeParam(int p_nChannel, LimitedFramesWDRModeParam& p_stParam) override {
         limits.push_back(p_nChannel);
-        return false;
+        const auto itReport = reports.find(p_nChannel);
+        if (reports.end() == itReport) {
+            return false;
+        }
+        p_stParam = itReport->second.limits;
+        return true;
     }
 };
 
@@ -126,6 +158,8 @@
 
 TEST_F(OfferedControls, AreAskedForItsOwnChannel) {
     AskedModule video;
+    // The 60 frames of channel 1 would hide WDR; they must not count for channel 3.
+    video.reports[1] = {{stream(60)}, kNoLimits};
     controller().setChannelID(3);
     controller().setVideoStreamModule(&video);
     init();
@@ -139,6 +173,22 @@
     controller().setVideoStreamModule(nullptr);
 }
 
+// Each start decides about WDR anew; streams that change in between count from the next start on.
+TEST_F(OfferedControls, FollowTheStreamsOfTheLatestStart) {
+    camera.streams = {stream(25)};
+    controller().setVideoStreamModule(&camera);
+    init("(max_scheme=0)");
+    EXPECT_TRUE(showsWDR());
+    camera.streams = {stream(50)};
+    EXPECT_TRUE(showsWDR()) << "hidden without a start";
+    restart();
+    EXPECT_FALSE(showsWDR());
+    camera.streams = {stream(30)};
+    EXPECT_FALSE(showsWDR()) << "shown without a start";
+    restart();
+    EXPECT_TRUE(showsWDR());
+}
+
 TEST_F(OfferedControls, AreDecidedAfterTheFirstSchemeWasApplied) {
     camera.streams = {stream(60)};
     controller().setVideoStreamModule(&camera);
@@ -160,11 +210,53 @@
     // In the first start both KEY_EMPTY1 and KEY_EMPTY2 are absent from set 0; the 25-frame
     // restart after the 60-frame start keeps KEY_EMPTY1 but still drops KEY_EMPTY2.
     EXPECT_EQ((Records{{KEY_BRIGHTNESS, 50}}), setOf(0));
+    camera.streams = {stream(25)};
+    restart();
+    EXPECT_EQ((Records{{KEY_EMPTY1, 0}, {KEY_BRIGHTNESS, 50}}), setOf(0));
+    EXPECT_TRUE(showsWDR());
+    // The 25-frame start showed WDR, so the third start drops KEY_EMPTY1 again, although its own
+    // 60 frames then hide WDR.
+    camera.streams = {stream(60)};
+    restart();
+    EXPECT_EQ((Records{{KEY_BRIGHTNESS, 50}}), setOf(0));
+    EXPECT_FALSE(showsWDR());
+}
+
+// Unlike Beaway, WDR is decided for one controller: another channel neither shows nor hides it.
+TEST_F(OfferedControls, KeepWDRHiddenWhenAnotherChannelShowsIt) {
+    AskedModule video;
+    video.reports[3] = {{stream(60)}, kNoLimits};
+    video.reports[2] = {{stream(25)}, kNoLimits};
+    controller().setChannelID(3);
+    controller().setVideoStreamModule(&video);
+    init("(max_scheme=0)");
+    EXPECT_FALSE(showsWDR());
+    ISensorController second;
+    startBeside(second, 2, video);
+    EXPECT_TRUE(showsWDR(second));
+    EXPECT_FALSE(showsWDR()) << "the start of channel 2 decided for channel 3";
+    second.uinit();
     controller().uinit();
-    camera.streams = {stream(25)};
-    init("(max_scheme=0)");
-    EXPECT_EQ((Records{{KEY_EMPTY1, 0}, {KEY_BRIGHTNESS, 50}}), setOf(0));
-    EXPECT_TRUE(showsWDR());
+    controller().setVideoStreamModule(nullptr);
+}
+
+TEST_F(OfferedControls, KeepWDRShownWhenAnotherChannelHidesIt) {
+    AskedModule video;
+    video.reports[3] = {{}, {0, 0}};
+    video.reports[2] = {{}, {0, 1}};
+    controller().setChannelID(3);
+    controller().setVideoStreamModule(&video);
+    init("(max_scheme=0)");
+    EXPECT_TRUE(showsWDR());
+    ISensorController second;
+    startBeside(second, 2, video);
+    EXPECT_FALSE(showsWDR(second));
+    EXPECT_TRUE(showsWDR()) << "the start of channel 2 decided for channel 3";
+    restart();
+    EXPECT_FALSE(showsWDR(second)) << "the restart of channel 3 decided for channel 2";
+    second.uinit();
+    controller().uinit();
+    controller().setVideoStreamModule(nullptr);
 }
 
 TEST_F(OfferedControls, MeantTheLastStartedChannelDecidesAboutBeawayForAll) {
